When an ENEX import shortens an attachment's file name that is past the length bound, it drops the end of the name, and the extension goes with it. A long "….pdf" is then stored without anything that says what it is. Two different long names in one note can also come out identical.

A shortened name should keep a short, plain extension and stay within the same bound. Different long names in a note should stay distinguishable, by a number such as " (2)". Names that fit must stay as they are, and the import must still report the cut.

The names of imported attachments go through bounded_file_name, which strips the bidirectional controls and hands the rest to bounded. That function calls cut_to_bound, which keeps the front of the text up to the limit. For a title or a tag this is the right choice, because the start carries the meaning. For a file name the last few bytes matter most, since they tell the user and the client which program opens the file, and those bytes are exactly what gets lost.

The limit for AttachmentFileName is 255 bytes. Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today cut_to_bound keeps the first 255 bytes, so the stored name is 255 times "a" and the extension is gone. The MIME type is still stored beside the name, but someone who saves the file under its name gets a file without a type.

The second problem comes from the same front cut. Suppose the note has another attachment whose name is 300 letters "a", then "b.pdf", 305 bytes in all. It also becomes 255 times "a". The two names differed in the export, but in the note they are the same, and the same string goes into the MediaLink as file_name. Exporters and scanners that build long names tend to put a date or page number at the end, so this is probably the usual way for two long names to differ.

The fix is to take the cut out of the stem, the part before the extension, and put the extension back afterwards. cut_to_bound already has an overload that leaves room for a number of characters added after the cut, so I don't need to find UTF-8 boundaries myself. It counts the reserve in characters while this bound is in bytes, so I want the added ending to be pure ASCII, where the two counts agree. That holds if I accept only ASCII letters and digits as an extension, since the number I may add is ASCII as well.

Not everything after a last dot is an extension. A long name like "Letter from Dr. Smith about …" has a dot followed by a space and ordinary words, and keeping that ending would be pointless. So extension_of accepts only a dot followed by at least one letter or digit, with at most 16 bytes including the dot. Anything else yields an empty extension, and the name is then cut at its end as it is today. A double ending such as ".tar.gz" keeps only ".gz". I accept that, because the last part is what clients look at, and guessing at compound endings would need a list to maintain.

Keeping the extension doesn't solve the collision, since both example names would still become 251 letters "a" plus ".pdf". Numbering needs to know the other names of the note, so a free function that sees one name at a time isn't enough. I therefore want a small class, AttachmentNames, that lives as long as one prepare_enex_note call and remembers which names are taken. The form " (2)" before the extension matches how create_unique_notebook numbers docket names, so users already know it from this import.

With that, the first example becomes 251 letters "a" plus ".pdf", which is 255 bytes. For the second, the same candidate is already taken, so the next ending is " (2).pdf", 8 bytes long, and the stem is cut to 247 letters "a", again 255 bytes in total. The stem is cut anew for each ending, so a longer number never pushes a name past the bound.

There is an ordering trap. A name that fits must stay as the export wrote it, so it cannot give way to a shortened one. If a shortened name were chosen first and a later resource happened to carry exactly that name, the two would collide after all. The constructor therefore goes through note.resources up front and records each name that fits. A resource that is skipped later still reserves its name, which at worst gives another attachment a number it didn't strictly need.

The opposite case is two resources with the same full name, for instance the same picture embedded twice. Short names that repeat are stored as they repeat, and long ones should behave likewise. m_cut_names maps each full name, after the bidi controls are removed, to the shortened one, so the same full name gets the same result. Only names that really differ are told apart.

The report to the user has to stay as it is. Today bounded adds the cut's text to cuts once per kind, and the file name path relies on that. Since the new class doesn't go through bounded, I move the "once per kind" check into report_cut and call it from both places. The text still comes from api_message::ImportFileNameCut with the same limit, and it is still true, because the stored name is within that limit. A name whose bidi controls alone pushed it past the limit is not a cut, as before, because the length is checked after they are removed.

I considered changing cut_to_bound itself to spare extensions. It lives in the shared text bounds and also serves titles and tags, where a trailing ".5" has no special meaning, so the rule belongs with the import. I also considered deriving an extension from read.mime. That would invent an ending the export never had and needs a table of types, whereas the right ending is already in the name.

In prepare_enex_note little changes. The names object is built next to the attachments vector, and the loop asks it for the stored name where it called bounded_file_name. The result still goes both to the MediaLink and to the ImportedAttachment, so the Markdown body and the attachment row agree. The loop over numbers always ends: each number gives a different ending, and a note has only finitely many taken names. The names depend only on the note's own resources, their order and which of them are skipped, so preparing the same note again with the same ones skipped gives the same names.

Tests should pin the two examples with their exact results, and a two-byte case: 150 times "ä" plus ".pdf" is 304 bytes and should give 125 times "ä" plus ".pdf", 254 bytes, with no broken character. Beyond those, a 300-byte name without a dot should still give its first 255 bytes, a name of exactly 255 bytes should stay untouched with nothing in cuts, and the same long name twice should give the same stored name twice. One more should put a fitting name equal to the first candidate after the long one and expect the long one to take " (2)". In a note with several long names, the cut should be named once.

@@ -17,13 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace velmora::enex_import {
 
 namespace {
 
 constexpr std::string_view untitled = "(untitled)";
+
+// The longest ending of a file name taken for its extension, dot included.
+constexpr std::size_t max_extension_bytes = 16;
 
 // Log lines name the note by its guid, or by the id it is stored under,
 // never by its title: titles carry patient names.
@@ -39,22 +45,88 @@
     }
 };
 
-// `text` within `bound`; a cut adds `cut_text` to `cuts` once per kind.
+// Adds `cut_text` to `cuts` once per kind.
+void report_cut(std::vector<std::string>& cuts, std::string cut_text)
+{
+    if (std::find(cuts.begin(), cuts.end(), cut_text) == cuts.end())
+        cuts.push_back(std::move(cut_text));
+}
+
+// `text` within `bound`; a cut is reported to `cuts`.
 std::string bounded(TextBound bound, std::string_view text, std::vector<std::string>& cuts, std::string cut_text)
 {
     auto kept = cut_to_bound(bound, text);
-    if (kept.size() < text.size() && std::find(cuts.begin(), cuts.end(), cut_text) == cuts.end())
-        cuts.push_back(std::move(cut_text));
+    if (kept.size() < text.size())
+        report_cut(cuts, std::move(cut_text));
     return std::string(kept);
 }
 
-std::optional<std::string> bounded_file_name(std::optional<std::string> const& name, std::vector<std::string>& cuts)
-{
-    if (!name)
-        return std::nullopt;
-    auto const limit = bound_limit(TextBound::AttachmentFileName);
-    return bounded(TextBound::AttachmentFileName, without_bidi_controls(*name), cuts, api_message::ImportFileNameCut(limit).detail());
-}
+// The extension of `name` with its dot: a short run of ASCII letters and
+// digits after the last dot. Empty when the name ends in anything else.
+std::string_view extension_of(std::string_view name)
+{
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    auto const extension = name.substr(dot);
+    auto const is_plain = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (extension.size() < 2 || extension.size() > max_extension_bytes || !std::all_of(extension.begin() + 1, extension.end(), is_plain))
+        return {};
+    return extension;
+}
+
+// The file names one note's attachments are stored under. A name past its
+// bound loses the end of its stem and keeps its extension; when that makes
+// it equal to another name of the note, it is numbered: "<stem> (2).pdf".
+class AttachmentNames {
+public:
+    // Names that fit are stored as they are, so they are taken from the start.
+    AttachmentNames(std::vector<enex::EnexResource> const& resources, std::vector<std::string>& cuts)
+        : m_cuts(cuts)
+    {
+        for (auto const& resource : resources) {
+            if (!resource.file_name)
+                continue;
+            auto name = without_bidi_controls(*resource.file_name);
+            if (name.size() <= m_limit)
+                m_taken.insert(std::move(name));
+        }
+    }
+
+    std::optional<std::string> stored_name(std::optional<std::string> const& name)
+    {
+        if (!name)
+            return std::nullopt;
+        auto full = without_bidi_controls(*name);
+        if (full.size() <= m_limit)
+            return full;
+        report_cut(m_cuts, api_message::ImportFileNameCut(m_limit).detail());
+        // The same long name twice gives the same cut name twice.
+        auto const [entry, is_new] = m_cut_names.try_emplace(std::move(full));
+        if (is_new)
+            entry->second = free_cut_name(entry->first);
+        return entry->second;
+    }
+
+private:
+    std::string free_cut_name(std::string_view full)
+    {
+        auto const extension = extension_of(full);
+        auto const stem = full.substr(0, full.size() - extension.size());
+        for (std::size_t number = 1;; ++number) {
+            // ASCII throughout: its bytes are its characters.
+            auto const ending = number == 1 ? std::string(extension) : fmt::format(" ({}){}", number, extension);
+            auto candidate = std::string(cut_to_bound(TextBound::AttachmentFileName, stem, ending.size())) + ending;
+            if (m_taken.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+    std::vector<std::string>& m_cuts;
+    std::size_t const m_limit = bound_limit(TextBound::AttachmentFileName); // in bytes
+    std::set<std::string> m_taken;
+    std::map<std::string, std::string> m_cut_names; // full name -> cut name
+};
 
 } // namespace
 
@@ -71,6 +143,7 @@
 
     enex::MediaMap media;
     std::vector<store::ImportedAttachment> attachments;
+    AttachmentNames names(note.resources, cuts);
     for (auto& resource : spooled) {
         if (resource.disk_full)
             return api_message::ChangeDiskFull();
@@ -81,7 +154,7 @@
         if (!resource.file || resource.index >= note.resources.size())
             continue;
         auto const& read = note.resources[resource.index];
-        auto file_name = bounded_file_name(read.file_name, cuts);
+        auto file_name = names.stored_name(read.file_name);
         // A later resource with the same bytes takes the link over.
         media.insert_or_assign(resource.md5, enex::MediaLink { fmt::format("media/{}", resource.file->sha256()), read.mime, file_name });
         attachments.push_back(store::ImportedAttachment { std::move(*resource.file), read.mime, std::move(file_name), resource.index });
